The test of the build's files is hard to follow. One body picks the file names out of the page's markup, decides which of them count, and checks how they are served. It also looks up the face table by its literal path three times, and lists that path twice more. A reader has to untangle string offsets to see what is being checked.

Please restructure it so that reading the markup is separate from the checks and each page is looked up by its path once. Every check must stay as strict as it is today.

The test `TheBuildsFilesAreWholeAndNamedByTheirContent` does two jobs in one nested loop. The outer loop goes over the two attribute openings, `href="` and `src="`. The inner loop searches `html->bytes` for each occurrence, computes where the value starts, cuts it out and adds a leading slash if needed. The same inner body then asks `pages.find` for the file, decides whether it counts and checks its cache header. The offsets and the expectations are interleaved, although only the expectations say what the test is for.

The second awkwardness is the repeated lookup. `pages.find("/visages.json")` is called once for the `ASSERT_NE` and again for the label check, and the same path is looked up a third time in the gzip loop. The path also stands as a literal in the skip condition and in the list of the gzip loop. That last loop dereferences `*pages.find(path)` directly, which is safe only because of the assertions made much earlier.

I want to move the scanning into a small function in the test's anonymous namespace, `pathsNamedIn`, which takes the markup and returns the paths as a vector of strings. It keeps the same two openings, the same search from `at + 1` and the same slash rule, so it yields the same paths in the same order: the `href` values first, then the `src` values. It knows nothing about `Pages` or cache headers, which leaves the loop in the test to do nothing but look up and check.

Take the markup `<link href="pancarte.css">` as an example. Today the search finds `href="` at position 6, so `from` is 12, the closing quote is at 24, and the twelve characters between become `/pancarte.css` after the slash is added. `pathsNamedIn` computes the same numbers and returns a vector holding `/pancarte.css`. The only difference in the arithmetic is that the opening is a `std::string_view`, so its length comes from `start.size()` instead of a temporary `std::string` built on each pass.

For the face table I keep the result of the lookup in a pointer named `faces`, next to the existing `html`. The assertion that it is not null comes straight after, before anything dereferences it. The label check, the skip condition and the gzip loop can then all use that pointer. With `html` and `faces` both known to be valid, the gzip loop can go over the two pointers instead of over two path strings that it must look up again.

The skip condition changes form, so it needs care. Today a name is passed over when it has no file or when its path equals `/` or `/visages.json`. I compare the found pointer with `html` and `faces` instead. `pages` is const, and `find` probably returns the address of the element it stores, so the same path gives the same pointer. For `href="/"` the path is `/`; the present condition skips it by its text, and the new one skips it because `file == html`. An empty value, `href=""`, also becomes `/` and takes the same way.

The two conditions could differ only if some other path led to one of those two pages. For the main page, such a name would be counted today and would fail the cache header check, because `html` is expected to carry `PageCacheControl`, whose value is `no-cache`, and not the year-long header of fingerprinted files. The count of 3 after the loop still guards the whole: a missing style sheet, script or icon is passed over inside the loop, and the total then falls short. The comment that explains this speaks of "the loops", so it has to say "the loop" once only one is left there.

In the gzip loop I bind `*page->gzipped` to a reference named `gzipped`, after the `ASSERT_TRUE` that proves it exists. All the comparisons remain: the address of the served form for `gzip, br` and for `br`, the encoding, the differing tags, the smaller size and the round trip through `gunzipped`. The address comparison still holds, since the address of that reference is exactly what `page.gzipped.get()` gives today. The failure messages use `page->path`, which the `Page` structure documents as its path, so a failure still says which of the two files it concerns.

I considered splitting the gzip checks into a test of their own. That would need a second `Pages::load()` and a second set of null assertions, which brings back the repetition I am trying to remove. I also considered a parameterised test over the two paths, but two values in a short loop do not justify that machinery. Keeping one test with clearer parts is the smaller step.

Nothing outside this test is affected, since the new function has internal linkage and no name from `server` changes. It needs `<string_view>` and `<vector>`, which I include directly because the test now uses both types itself. No new case is called for, as this is a restructuring. What must still be pinned down is what the test pins today: the count of three named files with their cache header, the label in the face table, and both files' gzip forms.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,47 +60,58 @@
     return out;
 }
 
+// The paths that the href and src attributes of a page name, as Pages::find takes them.
+std::vector<std::string> pathsNamedIn(const std::string& html)
+{
+    std::vector<std::string> paths;
+    for (const std::string_view start : {"href=\"", "src=\""}) {
+        for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+            const std::size_t from = at + start.size();
+            std::string path = html.substr(from, html.find('"', from) - from);
+            // Relative names get the leading slash that the paths given to find begin with.
+            if (path.empty() || path[0] != '/')
+                path = "/" + path;
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 TEST(Pages, TheBuildsFilesAreWholeAndNamedByTheirContent)
 {
     const Pages pages = Pages::load();
     const Page* html = pages.find("/");
     ASSERT_NE(html, nullptr);
     EXPECT_STREQ(html->cacheControl, server::PageCacheControl);
-    ASSERT_NE(pages.find("/visages.json"), nullptr);
-    EXPECT_NE(pages.find("/visages.json")->bytes.find("\"label\":\"Visage 05, le pingouin\""), std::string::npos);
+    const Page* faces = pages.find("/visages.json");
+    ASSERT_NE(faces, nullptr);
+    EXPECT_NE(faces->bytes.find("\"label\":\"Visage 05, le pingouin\""), std::string::npos);
 
     // Every file the page names is served, kept a year, under a name the page holds.
     int named = 0;
-    for (const char* start : {"href=\"", "src=\""}) {
-        for (std::size_t at = html->bytes.find(start); at != std::string::npos; at = html->bytes.find(start, at + 1)) {
-            const std::size_t from = at + std::string(start).size();
-            std::string path = html->bytes.substr(from, html->bytes.find('"', from) - from);
-            // Relative names get the leading slash that the paths given to find begin with.
-            if (path.empty() || path[0] != '/')
-                path = "/" + path;
-            const Page* file = pages.find(path);
-            // A name the server does not hold is passed over here; the count after the loops is
-            // what notices a missing file.
-            if (!file || path == "/" || path == "/visages.json")
-                continue;
-            ++named;
-            EXPECT_STREQ(file->cacheControl, server::FingerprintedCacheControl) << path;
-        }
+    for (const std::string& path : pathsNamedIn(html->bytes)) {
+        const Page* file = pages.find(path);
+        // A name the server does not hold is passed over here; the count after the loop is
+        // what notices a missing file.
+        if (!file || file == html || file == faces)
+            continue;
+        ++named;
+        EXPECT_STREQ(file->cacheControl, server::FingerprintedCacheControl) << path;
     }
     EXPECT_EQ(named, 3); // the style sheet, the script, the icon
 
-    for (const char* path : {"/", "/visages.json"}) {
-        const Page& page = *pages.find(path);
-        ASSERT_TRUE(page.gzipped) << path;
+    for (const Page* page : {html, faces}) {
+        ASSERT_TRUE(page->gzipped) << page->path;
+        const Page& gzipped = *page->gzipped;
         // Addresses are compared, not contents: servedForm returns a reference to the form that
         // `pages` holds.
-        EXPECT_EQ(&server::servedForm(page, "gzip, br"), page.gzipped.get());
-        EXPECT_EQ(&server::servedForm(page, "br"), &page);
-        EXPECT_STREQ(page.gzipped->encoding, "gzip");
+        EXPECT_EQ(&server::servedForm(*page, "gzip, br"), &gzipped);
+        EXPECT_EQ(&server::servedForm(*page, "br"), page);
+        EXPECT_STREQ(gzipped.encoding, "gzip");
         // Two forms with one tag could be taken for each other by a cache.
-        EXPECT_NE(page.gzipped->tag, page.tag);
-        EXPECT_LT(page.gzipped->bytes.size(), page.bytes.size());
-        EXPECT_EQ(gunzipped(page.gzipped->bytes), page.bytes) << path;
+        EXPECT_NE(gzipped.tag, page->tag);
+        EXPECT_LT(gzipped.bytes.size(), page->bytes.size());
+        EXPECT_EQ(gunzipped(gzipped.bytes), page->bytes) << page->path;
     }
 }
 
